When a test that expects column selection or hidden-layer selection to refuse its input fails, the report says only that nothing was thrown. It should also say what was accepted instead: the row count and the input and target names for columns, and the layers for a network.

The column refusal tests also pass when the CSV text in the test is itself malformed, because reading it raises the same InputError. A mistake in the test's own table must fail the test and not count as a refusal. The cases checked today all stay.

The refusal checks for columns and hidden layers are written as EXPECT_THROW around a call to select or select_layers. That macro discards the returned value. If one of these calls starts accepting what it should refuse, the report names the expression and says that it throws nothing. The most useful fact is then lost: what the call settled on. Whoever reads the failure has to add a print or start a debugger to learn which columns became inputs and targets, or whose layers were used.

There is a second weakness in the column checks. The table is built inside the macro's statement, as in select(options, table_of("a,b\n1,2\n")), so an InputError thrown while building it satisfies the check as well. parse_csv throws InputError for a row whose column count differs from the first row's, and table_of most likely passes that on. If someone mistypes the table as "a,b\n1\n", the horizon check stays green even though select never runs. The layer checks do not have this problem, because they parse no CSV text.

Both problems can be solved by a function that makes the call and returns a testing::AssertionResult. refuses_columns takes the options and data that is already loaded, calls select inside a try block, and succeeds only when it catches InputError. If select returns, the result is a failure carrying a summary of the dataset. Because table_of is evaluated as an argument, it runs before the try block is entered. An InputError from a malformed table therefore leaves the test body, and GoogleTest reports it as a failure with its message.

I considered streaming a message onto the existing EXPECT_THROW. That message would have no access to the value the statement produced, so it could only repeat what the comment above the check already says. Assigning to a variable inside the macro would expose the value, but it would need a variable at each check and would still leave the table inside the guarded statement. Matching the text of each refusal would be stricter, but it would tie these tests to wording whose declared contract is only that the message says what and where.

Take the horizon case: options.horizon is 3, there are no lags, and the table is "a,b\n1,2\n". Suppose select_columns stopped refusing it and fell back to the default of one target. Today the report would say that the statement throws nothing. With refuses_columns it would say "selected 1 rows; inputs: a; targets: b", which points at a horizon that was silently ignored. While the refusal works, as it does now, the check passes in both forms.

For layers, take the check where options.layers holds 4 units of lee and the loaded network has 3. If select_layers accepted this, there are two likely mistakes: it took the options' layers or it kept the loaded ones. Today both give the same report. refuses_layers would say "used 4:lee" for the first and "used 3:lee" for the second. It uses format_layers for this, which already writes layers in the form the command line reads, so the test needs no formatting of its own. I prefer that to defining a GoogleTest printer for HiddenLayer here, since the type is shared and other test files may print it too.

Both functions catch InputError alone. Any other exception, such as a std::out_of_range from a bad index, still fails the test, as it did under EXPECT_THROW. The difference is that it now ends that test body instead of letting the remaining checks run. I accept that, because an unexpected exception type needs attention first. The summary also copes with a dataset that has no names: the built-in series case with LoadedData{} and lags would give "selected 0 rows; inputs:; targets:" if the empty series were passed through.

The options, tables and widths in the checks stay as they are, as do the comments explaining why each case is refused, so the cases covered do not change. Nothing outside the tests has to change. The new functions need only what is already in use here: GoogleTest, the standard string functions, InputError, and format_layers, which is declared beside Options.

@@ -21,6 +21,37 @@
 Dataset select(const Options& options, LoadedData loaded) {
   RowSource source;
   return select_columns(options, std::move(loaded), source);
+}
+
+// What a failed check says of a dataset: "1 rows; inputs: a b; targets: c".
+std::string summary(const Dataset& data) {
+  std::string text = std::to_string(data.rows) + " rows; inputs:";
+  for (const std::string& name : data.input_names) text += " " + name;
+  text += "; targets:";
+  for (const std::string& name : data.target_names) text += " " + name;
+  return text;
+}
+
+// Succeeds when the columns are refused with an InputError; a failure says what was selected.
+// The caller makes `loaded` first, so a table that cannot be parsed does not pass for a refusal.
+testing::AssertionResult refuses_columns(const Options& options, LoadedData loaded) {
+  try {
+    const Dataset data = select(options, std::move(loaded));
+    return testing::AssertionFailure() << "selected " << summary(data);
+  } catch (const InputError&) {
+    return testing::AssertionSuccess();
+  }
+}
+
+// The same for the hidden layers; a failure says which were used.
+testing::AssertionResult refuses_layers(const Options& options, const Dataset& data,
+                                        const LoadedModel& loaded) {
+  try {
+    const std::vector<HiddenLayer> layers = select_layers(options, data, loaded);
+    return testing::AssertionFailure() << "used " << format_layers(layers);
+  } catch (const InputError&) {
+    return testing::AssertionSuccess();
+  }
 }
 
 TEST(SelectColumns, TheLastTargetsColumnsAreTheTargets) {
@@ -42,7 +73,7 @@
   Options options;
   options.targets = 2;
   // Two targets out of two columns leave no input.
-  EXPECT_THROW(select(options, table_of("a,b\n1,2\n3,4\n")), InputError);
+  EXPECT_TRUE(refuses_columns(options, table_of("a,b\n1,2\n3,4\n")));
 }
 
 TEST(SelectColumns, TheOptionsNameTheColumnsAndTheTableIsKeptForOutput) {
@@ -75,17 +106,17 @@
   Options options;
   options.horizon = 3;
   // A horizon without lags is refused.
-  EXPECT_THROW(select(options, table_of("a,b\n1,2\n")), InputError);
+  EXPECT_TRUE(refuses_columns(options, table_of("a,b\n1,2\n")));
   options = {};
   options.targets = 2;
   options.target_columns = {"a"};
   // A target count together with target names is refused.
-  EXPECT_THROW(select(options, table_of("a,b,c\n1,2,3\n")), InputError);
+  EXPECT_TRUE(refuses_columns(options, table_of("a,b,c\n1,2,3\n")));
   // The built-in series has its own columns.
   options = {};
   options.lags = {1};
   // Empty loaded data has no table, so lags, which need table columns, are refused.
-  EXPECT_THROW(select(options, LoadedData{}), InputError);
+  EXPECT_TRUE(refuses_columns(options, LoadedData{}));
 }
 
 TEST(SelectColumns, TheBuiltInSeriesAsItIs) {
@@ -134,12 +165,12 @@
 
   options.layers = {{4, act("lee")}};
   // Layers that differ from the loaded ones, 4 units against 3, are refused.
-  EXPECT_THROW(select_layers(options, data_of_widths(2, 1), loaded), InputError);
+  EXPECT_TRUE(refuses_layers(options, data_of_widths(2, 1), loaded));
   options.layers.clear();
   // A loaded network whose widths do not match the data is refused, whether inputs (3 against 2)
   // or outputs (2 against 1) differ.
-  EXPECT_THROW(select_layers(options, data_of_widths(3, 1), loaded), InputError);
-  EXPECT_THROW(select_layers(options, data_of_widths(2, 2), loaded), InputError);
+  EXPECT_TRUE(refuses_layers(options, data_of_widths(3, 1), loaded));
+  EXPECT_TRUE(refuses_layers(options, data_of_widths(2, 2), loaded));
 }
 
 TEST(SelectLoss, SquaredErrorUnlessTheSoftmaxIsAskedForClasses) {
